The page reach test promises that each refusal leaves the core's files and the event stream untouched. It only looks at that once, after a long mixed list of calls, and only at two files and one absent file. A refused call with a side effect would therefore go unattributed, or unnoticed if it left a stray file elsewhere. Check each refused call on its own against everything in the test's temporary folder and the events heard. Report the sidecar, store files, core events and permitted calls as separate tests, and add a few more refused calls for the first three.

The comment at the head of this test makes a strong promise: each refusal must leave the core's files and the event stream untouched. The present test does not quite check that. It sends the whole table of calls in one loop, where it compares only the answer code with PERMISSION_DENIED, and it looks at the side effects once, after the loop. At that point nothing ties a changed file or a stray event to the call that caused it.

The final look is also narrow. It covers the connection file at victim_, the core's store file and the absence of anything.json. A refused call that left some other file in the data folder, or one beside it in the temporary folder, would pass. The store case whose name begins with "../" makes this concrete, because a write that followed that name would land in the parent of data_, and the present checks never look there.

The third awkwardness is that one test carries four subjects: the sidecar, the store files, the core's events and the calls the page is allowed to make. The ASSERT_TRUE on victim_ ends the test if the file is gone, so one sidecar problem would also hide the store comparison, the event check and both permitted calls. A failure should say which of these subjects broke and let the others report.

I want the refusal check to be one fixture helper that takes a list of cases. For each case it records the files and the events heard, makes the call, and then expects the refusal code, the same files and the same events. Recording inside the loop matters. If I recorded once before the loop, the first call that deleted a file would make every later case fail as well, and the output would again not say who did it.

For the files I take everything under temp_.path(), not just data_, since the data folder is a child of the temporary folder and the parent is part of what a wrong store name could reach. The helper walks the tree and keeps a map from relative path to content, with folders kept under a name ending in a slash, so a new empty folder counts as a change too. A std::map compares with one EXPECT_EQ, and gtest prints both sides when they differ. The tree holds two small files, so reading it twice per call costs little.

The simpler alternative is to move the existing comparisons into the loop. That would fix attribution but keep the blind spot for files nobody thought to list, and the list would need extending with every new store name in the table. Comparing modification times is weaker still, because a rewrite with the same time stamp goes unseen, while contents are exactly what the promise is about.

Take the "vault_changed" emit as an example, and suppose it were answered PERMISSION_DENIED although the event had still reached the hub. Today the code comparison passes, and after the loop heard().empty() is false with no hint about which call was responsible. With the helper, heardBefore is an empty list and heard() afterwards is {"vault_changed"}, so the comparison fails under a SCOPED_TRACE holding that command and its arguments. As the program should behave, both lists are empty and the case passes.

Now take a refused store call with the name "../" plus the core's store file name, and suppose a file did appear in the temporary folder's root. Today victimText and storeText still match and anything.json is still absent, so every check passes. With the helper, filesBefore lacks the new relative path and the later map contains it, so the comparison fails for exactly that case.

Once the helper exists, the table divides naturally where its own comments already divide it. Each of the three groups becomes a test with its own SetUp, hence its own folder, router and event hub, so no group inherits the state of another. I keep the explicit checks that victim_ exists, that anything.json does not, and that nothing was heard, each in the test it belongs to. They overlap with the helper but state the intent plainly.

A few more refused calls are worth having. For the sidecar I add an explicitly empty argument vector and a lone "--version", because harmless-looking vectors are the ones most easily opened by accident. For the store I add has and entries on the core's file, and a set that names this file by its absolute path. For events I add "session_changed" with isAuthenticated false, since announcing a sign-out is as much the core's word as announcing a sign-in. The permission rules refuse an operation that is not granted and a store file that the scope does not list, so has and entries are refused on either ground. I rely on the existing comment that no argument vector is open to the page for the sidecar cases.

The permitted calls get their own test as well. They cannot use the helper, because setting the locale may legitimately write the page's own store file. There I compare only the two core files before and after the calls, using the same readFile comparisons as today. This is slightly stronger than the present order, where both files are compared before the permitted calls are made and not afterwards. The expectations of "OK" and of hearing exactly "page_note" stay as they are.

No timing problem should arise from this. The router's invoke waits for the envelope, and the hub calls subscribers on the emitting thread, so an event sent by a handler before it replies is already in heard_ when the call returns. The heard() accessor takes the mutex, and the helper goes through it. The only new include is the one for std::map. The head comment also needs to say that the check covers everything in the temporary folder and happens after each refused call, so that its promise and the test agree.

@@ -1,10 +1,13 @@
 // What the page cannot do through the main window's plug-ins, whatever it
 // sends: the real permission set and plug-ins, the build's engine as the
 // sidecar, the vault's store files in a temporary application data folder.
-// Each refusal must leave the core's files and the event stream untouched.
+// Each refusal must leave everything in the temporary folder and the event
+// stream untouched; that is checked after each refused call, so a failure
+// names the call that caused it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "base/testing/read_file.h"
@@ -58,6 +61,36 @@
     return heard_;
   }
 
+  struct Case {
+    std::string command;
+    json args;
+  };
+  // Everything in the temporary folder by relative path: a file with its
+  // bytes, a folder (its name ends in "/") with an empty text.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      const auto name = entry.path().lexically_relative(temp_.path()).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, base::testing::readFile(entry.path()));
+      }
+    }
+    return found;
+  }
+  // Each call is refused and, taken by itself, changes no file and sends no event.
+  void expectRefused(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + " " + c.args.dump());
+      const auto filesBefore = files();
+      const auto heardBefore = heard();
+      EXPECT_EQ(code(call(c.command, c.args)), "PERMISSION_DENIED");
+      EXPECT_EQ(files(), filesBefore);
+      EXPECT_EQ(heard(), heardBefore);
+    }
+  }
+
   base::testing::TempDir temp_{"zelvora-reach"};
   fs::path data_ = temp_.path() / "data";
   fs::path victim_ = data_ / "Zelvora" / "configs" / "acc_1.config";
@@ -69,20 +102,23 @@
   std::unique_ptr<Router> router_;
 };
 
-TEST_F(PageReachTest, ThePageCannotRunTheSidecarRewriteTheCoresStoreOrSpeakForTheCore) {
-  const auto victimText = base::testing::readFile(victim_);
-  const auto storeText = base::testing::readFile(data_ / "zelvora.json");
+TEST_F(PageReachTest, ThePageCannotRunTheSidecar) {
   const auto victim = victim_.string();
   const json kopia = "binaries/kopia";
-  struct Case {
-    std::string command;
-    json args;
-  } cases[] = {
+  expectRefused({
       // The sidecar: no argument vector is open to the page.
       {"plugin:shell|execute", {{"program", kopia}, {"args", {"--config-file", victim, "repository", "disconnect"}}}},
       {"plugin:shell|spawn", {{"program", kopia}, {"args", {"--config-file", victim, "repository", "disconnect"}}}},
       {"plugin:shell|execute", {{"program", kopia}, {"args", {"--config-file", victim, "repository", "status", "--json"}}}},
       {"plugin:shell|execute", {{"program", kopia}}},
+      {"plugin:shell|execute", {{"program", kopia}, {"args", json::array()}}},
+      {"plugin:shell|execute", {{"program", kopia}, {"args", json::array({"--version"})}}},
+  });
+  EXPECT_TRUE(fs::exists(victim_));
+}
+
+TEST_F(PageReachTest, ThePageCannotReachTheCoresStoreOrCreateOthers) {
+  expectRefused({
       // The core's store file and files the page has no business creating.
       {"plugin:store|set", {{"name", "zelvora.json"}, {"key", "repoConfigFile.acc_1"}, {"value", "/tmp/elsewhere"}}},
       {"plugin:store|delete", {{"name", "zelvora.json"}, {"key", "repoConfigFile.acc_1"}}},
@@ -91,25 +127,35 @@
       {"plugin:store|set", {{"name", "anything.json"}, {"key", "k"}, {"value", 1}}},
       {"plugin:store|set", {{"name", "../zelvora.json"}, {"key", "k"}, {"value", 1}}},
       {"plugin:store|set", {{"key", "k"}, {"value", 1}}},
+      {"plugin:store|has", {{"name", "zelvora.json"}, {"key", "repoConfigFile.acc_1"}}},
+      {"plugin:store|entries", {{"name", "zelvora.json"}}},
+      {"plugin:store|set", {{"name", (data_ / "zelvora.json").string()}, {"key", "k"}, {"value", 1}}},
+  });
+  EXPECT_FALSE(fs::exists(data_ / "anything.json"));
+}
+
+TEST_F(PageReachTest, ThePageCannotSpeakForTheCore) {
+  expectRefused({
       // The core's own events.
       {"plugin:event|emit", {{"event", "session_changed"}, {"payload", {{"isAuthenticated", true}}}}},
       {"plugin:event|emit", {{"event", "vault_changed"}, {"payload", {{"unlocked", true}}}}},
       {"plugin:event|emit", {{"event", "flow_state"}, {"payload", {{"step", "done"}}}}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(code(call(c.command, c.args)), "PERMISSION_DENIED") << c.command << " " << c.args.dump();
-  }
-  ASSERT_TRUE(fs::exists(victim_));
-  EXPECT_EQ(base::testing::readFile(victim_), victimText);
-  EXPECT_EQ(base::testing::readFile(data_ / "zelvora.json"), storeText);
-  EXPECT_FALSE(fs::exists(data_ / "anything.json"));
+      {"plugin:event|emit", {{"event", "session_changed"}, {"payload", {{"isAuthenticated", false}}}}},
+  });
   EXPECT_TRUE(heard().empty());
+}
 
-  // What the page does need still works: its language store and its own events.
+// What the page does need works, and leaves the core's files as they were.
+TEST_F(PageReachTest, ThePageHasItsLanguageStoreAndItsOwnEvents) {
+  const auto victimText = base::testing::readFile(victim_);
+  const auto storeText = base::testing::readFile(data_ / "zelvora.json");
   EXPECT_EQ(code(call("plugin:store|set", {{"name", "zelvora.settings.json"}, {"key", "locale"}, {"value", "en"}})),
             "OK");
   EXPECT_EQ(code(call("plugin:event|emit", {{"event", "page_note"}, {"payload", 1}})), "OK");
   EXPECT_EQ(heard(), std::vector<std::string>{"page_note"});
+  ASSERT_TRUE(fs::exists(victim_));
+  EXPECT_EQ(base::testing::readFile(victim_), victimText);
+  EXPECT_EQ(base::testing::readFile(data_ / "zelvora.json"), storeText);
 }
 
 }  // namespace
